SecondStatementsAreFoundAsTheServerReadsTheText runs its texts only in the sql_mode the connection starts with, where a backslash escapes and a double-quoted piece is a text. A session can also run with NO_BACKSLASH_ESCAPES, ANSI_QUOTES or both, and there the same bytes can hold a different number of statements. Let a case of that test name the extra modes it runs in, and cover quotes and backslashes in each mode and in the two together, through Execute and Query. The expected reading must follow the session's modes. Cases that name no mode keep every check they have.

The test sends each text through Execute and Query, expects a refusal or a stored value, and then compares the splitter and the word reader with the same expectation. The session's sql_mode is never touched by the loop, so the quote cases describe one reading only: a backslash escapes the next character, and double quotes enclose a text. The connection's header says that its reader follows the modes a script sets, and this table does not exercise that promise.

The helper bytesreading has the same limit. It fills in latin1 and serverversion and leaves nobackslashescapes and ansiquotes at their default, false. That is right for a session in its starting mode, but it would describe the session wrongly as soon as a case switches the mode. The comparison with hasword would then fail for a reason that has nothing to do with the program.

The value 'x\' followed by the tail -- '; DROP TABLE victim shows what is at stake. In the starting mode the backslash escapes the second quote, so the text runs on to the third quote, and the semicolon after it begins a second statement. With NO_BACKSLASH_ESCAPES the text ends at the second quote and the rest is a line comment, so the server gets one statement and stores x\. The present table has no way to state the second reading. The new one names the mode in the case and expects no refusal and that stored value.

The opposite direction matters as much. The value 'a\' followed by ; DROP TABLE victim is one unclosed text when backslashes escape, so a reader stuck in that mode finds a single statement. With NO_BACKSLASH_ESCAPES the quote closes, the semicolon is code, and the call has to be refused without a round trip. I want both directions in the table, because a reader that ignores the mode gets each of them wrong in a different way.

ANSI_QUOTES needs its own cases, since it turns a double-quoted piece into a name, which has doubled quotes but no escapes. An alias written "x\" therefore ends at its second quote, and whatever follows is code or a comment. Single-quoted texts keep their backslash escapes in that mode, so one case pins 'it\'s; DROP TABLE victim' as one text. A last case combines both flags, with a backslash before the closing quote of a text and of a name in the same statement.

I add the mode as a last, defaulted member of Case, in the way whole is already defaulted. The existing rows then stay as they are written. A separate test would have to repeat the whole body of the loop: the two doors, the traffic comparison, the check that victim still exists, and the readers. The new rows need exactly those checks, so one more column in this table is the smaller and stricter choice.

Each case sets its mode before the reading is taken and before the traffic is noted, so the SET request does not disturb the comparison of RoundTrips. The flags are added to SqlConnection::SqlMode() and do not replace it, so a case changes only how quotes are read. The mode is set for cases without flags too, which means that a row never inherits the mode of the row before it, wherever someone inserts a new one later.

The reading has to be taken inside the loop, after the mode is set. I take the two flags from sql::scriptreading(conn), which is declared to give the session's backslash and quote modes. Copying them from the case would be simpler, but it would only repeat what the test asked for. Instead, the loop compares the flags the library reports with the flags the case names. If the connection misses a mode change, that comparison says so directly, before the more indirect failures appear.

The splitter needs care. splitcount calls sql::splitstatements with a version, and that function takes no modes, so its answer does not apply to a row that switches them. I keep this check for the rows without flags, where it holds today. For every row I add a count made with sql::statementreader, which takes a full sqlreading for each statement and is documented to give the statements as splitstatements does. The old rows lose nothing and gain a second reader, and the new rows get a splitter check that fits their mode.

The accepted rows have to be valid for the server as well, because it really runs them in both forms. Each of them yields one row with one column, and the aliases are ordinary names that contain odd characters. The name with a doubled double quote ends in a letter, so the row does not depend on how the server treats a trailing blank in an alias. The refused rows never reach the server, so victim must still exist after them, and the present check on that table applies to them unchanged.

@@ -31,7 +31,16 @@
     how.latin1 = true;
     how.serverversion =
         mysql_get_server_version(platform::SqlConnectionTestAccess::handle(conn));
+    const sql::sqlreading session = sql::scriptreading(conn);
+    how.nobackslashescapes = session.nobackslashescapes;
+    how.ansiquotes = session.ansiquotes;
     return how;
+  }
+  // Sets the connection's own sql_mode with the given flags added ("" for none).
+  void setmode(const std::string& flags) {
+    std::string mode = SqlConnection::SqlMode();
+    if (!flags.empty()) mode += "," + flags;
+    conn.Execute("SET sql_mode = '" + mode + "'");
   }
   std::string one(const std::string& query) {
     const auto r = conn.Query(query);
@@ -46,6 +55,15 @@
   how.serverversion = version;
   for (const std::string& piece : sql::splitstatements(text, version))
     n += sql::countstatements(piece, how);
+  return n;
+}
+
+// The same read one statement at a time, in the modes the reading names.
+std::size_t readcount(const std::string& text, const sql::sqlreading& how) {
+  std::size_t n = 0;
+  sql::statementreader reader(text);
+  std::string piece;
+  while (reader.next(how, piece)) n += sql::countstatements(piece, how);
   return n;
 }
 
@@ -66,6 +84,7 @@
     bool refused;
     std::string stored;
     bool whole = false;
+    const char* mode = "";  // sql_mode flags the case runs with, beyond the connection's own
   };
   const std::vector<Case> cases = {
       // "--" makes a comment only before a blank or a control character, latin1's included.
@@ -108,6 +127,26 @@
       {"final ; and a block comment", "'h'", " ;  /* end */ \n", false, "h"},
       {"final ; and a no-break space", "'h'", ";\xc2\xa0", false, "h"},
       {"final ; and a DEL", "'a'", ";\x7f", true, ""},
+      // NO_BACKSLASH_ESCAPES: a backslash is a character like any other.
+      {"a quote after a plain backslash ends the text", "'a\\'", "; DROP TABLE victim", true, "",
+       false, "NO_BACKSLASH_ESCAPES"},
+      {"a comment after a plain backslash", "'x\\'", " -- '; DROP TABLE victim", false, "x\\",
+       false, "NO_BACKSLASH_ESCAPES"},
+      {"doubled quote and a plain backslash", "'it''s; DROP TABLE victim\\'", "", false,
+       "it's; DROP TABLE victim\\", false, "NO_BACKSLASH_ESCAPES"},
+      {"double quotes and a plain backslash", "\"a\\\"", " # \"; DROP TABLE victim", false, "a\\",
+       false, "NO_BACKSLASH_ESCAPES"},
+      // ANSI_QUOTES: "..." is a name without escapes, '...' a text with them.
+      {"double-quoted name", "'g'", " AS \"x\"\"; DROP TABLE victim; -- y\"", false, "g", false,
+       "ANSI_QUOTES"},
+      {"a backslash ends a double-quoted name", "'a'", " AS \"x\\\"; DROP TABLE victim", true, "",
+       false, "ANSI_QUOTES"},
+      {"a comment after a double-quoted name", "'g'", " AS \"x\\\" -- \"; DROP TABLE victim",
+       false, "g", false, "ANSI_QUOTES"},
+      {"backslash-quote beside ANSI_QUOTES", "'it\\'s; DROP TABLE victim'", "", false,
+       "it's; DROP TABLE victim", false, "ANSI_QUOTES"},
+      {"both modes", "'x\\'", " AS \"y\\\" -- '\"; DROP TABLE victim", false, "x\\", false,
+       "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
       // No first word switches the check off.
       {"BEGIN", "BEGIN; DROP TABLE victim", "", true, "", true},
       {"CREATE TEMPORARY TABLE", "CREATE TEMPORARY TABLE tt (a INT); DROP TABLE victim", "", true,
@@ -119,8 +158,13 @@
        "END",
        "", true, "", true},
   };
-  const sql::sqlreading how = bytesreading();
   for (const Case& c : cases) {
+    const std::string mode = c.mode;
+    setmode(mode);
+    const sql::sqlreading how = bytesreading();
+    EXPECT_EQ(how.nobackslashescapes, mode.find("NO_BACKSLASH_ESCAPES") != std::string::npos)
+        << c.name;
+    EXPECT_EQ(how.ansiquotes, mode.find("ANSI_QUOTES") != std::string::npos) << c.name;
     for (bool query : {false, true}) {
       const std::string text =
           c.whole ? c.value : (query ? "SELECT " : "INSERT INTO v (s) SELECT ") + c.value + c.tail;
@@ -144,9 +188,12 @@
       }
       EXPECT_TRUE(conn.TableExists("victim"));
       // The splitter and the word reader read the same text the same way.
-      EXPECT_EQ(splitcount(text, how.serverversion) > 1, c.refused);
+      if (mode.empty()) {  // splitstatements takes no modes
+        EXPECT_EQ(splitcount(text, how.serverversion) > 1, c.refused);
+      }
       sql::sqlreading utf8 = how;
       utf8.latin1 = false;
+      EXPECT_EQ(readcount(text, utf8) > 1, c.refused);
       if (text.find("DROP") != std::string::npos) {
         EXPECT_EQ(hasword(text, "DROP", utf8), c.refused);
       }
